Scripts can name the line separators, the registry value types and the root keys. They have no names from this package for the choices of the text find action's `MatchType`, `ReplacementMode` and `TextFindBehaviour`, or of the images action's `OutputFormat`. A script that sets one of these has to use a bare number, which is hard to read and easy to get wrong. Please let scripts use the identifiers of these four enumerations, such as `mtFirstOnly` or `ofPNG`, as constants, in a running project as well as in the IDE. Existing constants must keep their names and values.

The package gives scripts their constants from one table, `kConstants`, whose comment lists what it covers: the line separators, the registry's value types and the root keys. `RegisterPackage` passes each row to `RegisterConstant` with the row's name, type and number. No other constants come from this package, so the enumerations behind the text find and images actions have no script names here. A script author who wants PNG output has to find out its position and write that number.

The names already exist in the program. Each class has a type table, and a published enumeration property carries a `TEnumInfo` that holds its identifiers with ordinal 0 first. `FindProperty` also looks through the ancestors, so a row that names the action class works even if the property is declared on a base class. The information is therefore available at run time, and only the registration with the scripting service is missing.

The simplest extension would be more literal rows in `kConstants`. That suits the root keys, whose numbers are fixed by Windows, but here it would create a second copy of ordinals that the enumerations define. If someone inserted a member in the middle, a script would silently select the wrong choice. I prefer a small table of class and property, `kEnumConstants`, and a function that reads names and ordinals from the type table. A reordered or extended enumeration then needs no change to the constants.

The selection has to be narrow, because script constants presumably share one set of global names. The four properties I include have identifiers with the prefixes mt, tr, tf and of, which makes a clash unlikely. The images action also has choices such as `NoResize` and `SingleImage`, but names that general could easily collide with something a script author defines. I leave those out and record the reason beside the table. Whether a script's own declaration takes precedence over a registered constant still has to be checked in the scripting service.

Two examples show the effect. Today `ofPNG` is not among the names this package registers, so a script relying on the package for it finds no such constant. The image output page describes its format buttons as being in enumeration order, with PNG fifth after "same as input", GIF, JPG and BMP, so the new lookup should register `ofPNG` as a byte with the value 4. By contrast, `HKEY_USERS` still goes through the existing loop and remains an unsigned 32-bit 0x80000003.

A row could name a property that is later renamed or becomes something other than an enumeration. `FindProperty` returns null for an unknown name, and `EnumType` is also filled for set properties, where an ordinal would be a bit position and not a value. I check both the pointer and the kind, and such a row contributes nothing. Throwing would be louder, but it would stop the package from loading over a missing convenience name, so I leave the detection to a test. The type `varByte` is wide enough, since these enumerations have only a handful of members.

The new registration sits directly after the loop over `kConstants`, alongside the registrations that running projects need, because scripts run there as well. The help texts are not affected by the lookup: they spell the identifiers by hand, so a renamed member would change the constant but leave the text stale. I add a remark at the two places where those texts are declared. The comment above `kConstants` also needs adjusting, because that table will no longer hold every constant scripts see. Including `platform/rtl/TypInfo.h` directly is right, now that this code uses `TPropInfo` and `TEnumInfo` itself.

A test should register the package with the IDE flag off and compare the constants with the type tables: for each of the four properties, every identifier must be present with its ordinal. Comparing against `EnumType()` keeps the test independent of the declared order, and requiring at least one name per property catches a row that has stopped matching. It should also check that a few existing constants, for example `rtDWord` as 2 and `HKEY_CURRENT_CONFIG` as 0x80000005, are unchanged.

@@ -46,6 +46,7 @@
 #include "packages/files/text/TextReplace.h"
 #include "packages/files/variables/VariablesSaveLoad.h"
 #include "platform/com/Variant.h"
+#include "platform/rtl/TypInfo.h"
 
 namespace ql::filepack {
 
@@ -200,8 +201,8 @@
   };
 }
 
-// The constants scripts see: the line separators of the text actions, the registry's value types
-// and root keys.
+// The constants scripts see under fixed numbers: the line separators of the text actions, the
+// registry's value types and root keys. The names of enumeration properties are in kEnumConstants.
 struct TConstantRow {
   // The identifier that scripts write. Both the ls and the rt group start at 0, so two constants
   // can have equal values and only the name tells them apart.
@@ -233,6 +234,41 @@
     {u"HKEY_USERS", varLongWord, 0x80000003},
     {u"HKEY_CURRENT_CONFIG", varLongWord, 0x80000005},
 };
+
+// An enumeration property whose identifiers scripts can write as constants.
+struct TEnumConstantsRow {
+  // The class that publishes the property, itself or through an ancestor.
+  const TClassInfo* Class;
+  const Char* Property;
+};
+
+// Only enumerations whose identifiers carry a prefix belong here. Names as general as NoResize or
+// SingleImage could clash with a script's own names.
+const TEnumConstantsRow kEnumConstants[] = {
+    {&TQLTextFindAction::StaticClassInfo(), u"MatchType"},
+    {&TQLTextFindAction::StaticClassInfo(), u"ReplacementMode"},
+    {&TQLTextFindAction::StaticClassInfo(), u"TextFindBehaviour"},
+    {&TQLImagesAction::StaticClassInfo(), u"OutputFormat"},
+};
+
+// One identifier of such an enumeration with its ordinal.
+struct TEnumConstant {
+  String Name;
+  int64_t Value;
+};
+
+// Reads the identifiers from the type tables, so that names and values follow the enumerations. A
+// row whose property is missing or isn't an enumeration adds nothing.
+std::vector<TEnumConstant> EnumConstants() {
+  std::vector<TEnumConstant> all;
+  for (const TEnumConstantsRow& row : kEnumConstants) {
+    const TPropInfo* prop = row.Class->FindProperty(row.Property);
+    if (prop == nullptr || prop->Kind() != TPropKind::Enumeration) continue;
+    const TEnumInfo* type = prop->EnumType();
+    for (int ordinal = 0; ordinal < type->Count(); ++ordinal) all.push_back({type->NameOf(ordinal), ordinal});
+  }
+  return all;
+}
 
 // The property editors of the IDE: property type, action class, property, editor class.
 struct TEditorRow {
@@ -380,7 +416,8 @@
   // or InputFileset; OutputLocation selects OutputDir or OutputFilename; ResizeImage selects the
   // pixel sizes or ResizePercent. ToNewFilename is limited to a single image because it names just
   // one target file. With MaintainAspectRatio the width leads: a 1600 x 1200 image resized to a
-  // width of 800 gets a height of 600.
+  // width of 800 gets a height of 600. The names in the OutputFormat text are script constants too
+  // (kEnumConstants); the text has to follow a renamed identifier by hand.
   DeclarePropertyHelps(
       TQLImagesAction::StaticClassInfo(),
       {{u"CustomRotate", u"With FreeRotate: degrees clockwise (the page allows -360 to 360)"},
@@ -449,7 +486,9 @@
   // limits are exclusive: with 3 as the limit, tfFailOnLess fails at 2 matches and tfFailOnMore at
   // 4, while exactly 3 passes both. FileSetCountAllMatches changes what is compared: three files
   // with 2 matches each count as 6 together, but as 2 for each file otherwise, so a minimum of 5
-  // is met only in the first case.
+  // is met only in the first case. The names in the MatchType, ReplacementMode and
+  // TextFindBehaviour texts are script constants too (kEnumConstants); the texts have to follow a
+  // renamed identifier by hand.
   DeclarePropertyHelps(
       TQLTextFindAction::StaticClassInfo(),
       {{u"CaseSensitive", u"Matching respects letter case"},
@@ -557,6 +596,10 @@
   // OfType joins the table's 64-bit number with the row's type, so a script gets a byte or an
   // unsigned 32-bit value and not an int64.
   for (const TConstantRow& c : kConstants) scripting->RegisterConstant(c.Name, Variant::OfType(c.Type, c.Value));
+  // Scripts of a running project use these names as well. The enumerations are small, so a byte
+  // holds every ordinal.
+  for (const TEnumConstant& c : EnumConstants())
+    scripting->RegisterConstant(c.Name, Variant::OfType(varByte, c.Value));
   // The five classes listed are the same five that ActionRows puts in the Iterators category. A
   // new iterator needs an entry in kResettable as well as its row, or scripts can't call Reset on
   // it.
